When a player using keys or a pad presses confirm on a real planning slot (day, night or special) that holds no card, the press is used up and nothing useful happens: the focus stays on the empty slot. Confirming an empty slot should lead to choosing a card for it, so the hand should receive the focus with its first card selected, without that same press also acting in the hand. While the offer is shown, the focus should stay on the slot. Mouse clicks on an empty slot, confirms on a filled slot and popup placements should keep their present outcome.

The confirm stage of Step treats two commands as one. When the slot has the focus and either kCmdConfirm is pressed or kCmdMouse is released, it takes the input and then looks only at the id. A real slot always runs the deselect method, and a proxy always runs the select method. Nothing in that stage asks whether the real slot holds a card.

For an empty real slot this means the deselect method runs with nothing to give back. Its own comment admits this: the value passed to array_remove is then kPlanNoone, which is -4. The slot is afterwards cleared again, although it was already empty. The player has spent a press and sees no change, even though confirming an empty place most naturally means "I want to put something here".

The destination already exists. Alarm 0 gives the focus to kFocusHand and has the hand select its first card, which is exactly the state a player needs in order to pick a card. Today that alarm is set at the end of a proxy's placement. I can let an empty real slot use the same route, so no second way of entering the hand is needed.

The tempting shortcut is to focus the hand directly inside Step. I reject it because the confirm would still be a fresh press in that step. The input flag stops elements that check it, but the placement code already avoids relying on that: it sets the focus to kFocusNone, sets an alarm of 1 and lets the hand take over in the next step. The same danger exists here, so the same delay is right.

I therefore move that hand-off into one small helper, SlotGoToHand, which clears the focus and sets the alarm. The select method calls it where it now clears the focus, so the focus change keeps its place before the two popup values are written. The alarm is set slightly earlier within the same function, before those two writes instead of after them. Since it fires only in the next step, the placement ends in the same state.

The decision itself goes into AnswerOf, which returns one of four answers: nothing, give the card back, fill from the hand, or place the popup's card. Two independent if statements on the id were enough while the id alone decided. Now the card, the offer and the kind of command matter as well. One function with ordered returns is easier to check than more nested conditions in Step, and the switch in Step then only carries out the answer.

The command has to be kept apart from the click. I store the result of the kCmdConfirm check in a local and test kCmdMouse only when it is false, which preserves the present short-circuit order. A click on an empty slot gets the answer kNothing. Sending the focus to the hand after a click would take it away from the item under the pointer, which is not what a mouse user expects. If both commands arrive in the same step, the confirm counts.

The offer needs its own condition. The deselect method returns early when planejamento_subetapa equals 0, because nothing should change while the offer is shown. An empty slot must not get around that by moving the focus to the hand. I put the comparison into SlotOfferShown, and both the deselect method and AnswerOf use it, so the two cannot drift apart. For a filled slot AnswerOf does not need the check, because the deselect method still makes it.

Take the day slot, id 21, with carta_encaixada at -4 and planejamento_subetapa at 1. Under the present lines a confirm takes the input, passes -4 to array_remove and leaves the focus at 21. Under the new lines AnswerOf returns kFillFromHand, the focus becomes 0 and alarm 0 is set to 1. In the next step the alarm sets the focus to 13 and the hand selects its first card. With planejamento_subetapa at 0, the answer is kNothing and the focus stays at 21, with the input still taken.

Now take the same slot holding a card. Both versions call the deselect method on a confirm and on a click, so the card goes back to the hand and this stage does not move the focus. A second confirm then finds the slot empty and goes on to the hand. Two presses therefore replace a card: the first removes it and the second starts choosing another. I like that the two meanings do not mix within one press.

The later stages of Step need no change. The stage that follows asks PlanFocused again, and after SlotGoToHand the focus is kFocusNone, so a direction pressed together with the confirm cannot move the focus away from this slot's id. Proxies cannot reach the new branch either, because AnswerOf answers for them first. An id that is neither real nor a proxy still does nothing beyond taking the input.

I leave the deselect method able to run on an empty slot. It is bound on the instance, so other code can probably call it, and I do not want to change what such a caller gets. Only its comment has to change, because Step no longer calls it without checking for a card. One small internal difference remains: a click on an empty slot no longer runs array_remove with -4. That should have no visible effect, since a player's list should never contain kPlanNoone.

Some other comments would also become false. The opening description says that a confirm on a real slot gives its card back, the overview says that Alarm 0 finishes a proxy's placement, and the alarm's own comment mentions only the proxy. Each has to mention the empty slot too, otherwise the next reader would think a real slot can never set the alarm.

Tests should pin down the timing as well as the destination. After a confirm on an empty slot, the focus should be 0 and alarm 0 should be 1 within the same step, and only running the alarm should bring the focus to 13. This should hold for ids 21, 22 and 23. Further cases should cover the offer being shown, a mouse release on an empty slot, a confirm on a filled slot, and a proxy placement that still ends with the alarm set and the popup values cleared.

@@ -4,7 +4,8 @@
 // are the two-step popup's proxies, which hold nothing and put the popup's
 // pre-selected card into the real slot of their role. The slot takes the
 // focus under the mouse, moves it on direction commands, and on confirm gives
-// its card back to the hand (real) or places the popup's card (proxy).
+// its card back to the hand (real), leads to the hand to choose a card (real
+// and empty) or places the popup's card (proxy).
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/presentation/Presentation.h"
 #include "game/code/slots/Slots.h"
@@ -17,10 +18,11 @@
 // Takes one card slot from creation through input. Create uses botao_id to pick the slot's place
 // and markers, binds the geometry and card methods on the instance, and links a proxy to its real
 // slot through meu_slot_real. Step then handles mouse, confirm, forward, backward and down in that
-// order; a confirm runs the deselect method on a real slot and the select method on a proxy. A
-// held card is recorded twice, in the slot's carta_encaixada and in the acting player's entry of
-// the hand's cartas_encaixadas, and the two must change together. A proxy's placement finishes one
-// step later in Alarm 0.
+// order; a confirm runs the deselect method on a real slot that holds a card and the select method
+// on a proxy, and on an empty real slot it sends the player to the hand. A held card is recorded
+// twice, in the slot's carta_encaixada and in the acting player's entry of the hand's
+// cartas_encaixadas, and the two must change together. A proxy's placement and the way from an
+// empty slot to the hand both finish one step later in Alarm 0.
 RValue& kzl_Script_slot_x_meio(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
 RValue& kzl_Script_slot_y_meio(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
 RValue& kzl_Script_slot_x_encaixe(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
@@ -141,6 +143,44 @@
     case kFocusSpecialProxy: return kFocusPopupBack;
     default: return -1;
   }
+}
+
+// Whether this slot's own carta_encaixada names a card. It is asked of real slots only, since a
+// proxy holds nothing itself.
+bool SlotHoldsCard(CInstance* self) { return !Equal(OwnGet(self, s_slotCarta), QJRValue(kPlanNoone)); }
+
+// The offer is shown while planejamento_subetapa is 0; the slots then neither give a card back nor
+// lead to the hand.
+bool SlotOfferShown(CInstance* self, CInstance* other) {
+  return Equal(PlanGet(self, other, PlanObject::kController, s_slotSubetapa), QJRValue(0.0));
+}
+
+// What a focused slot does on a confirm or a click.
+enum class SlotAnswer {
+  kNothing,
+  kGiveBack,
+  kFillFromHand,
+  kPlaceCard,
+};
+
+// confirm tells the confirm command from a mouse click; the two differ only on an empty real slot.
+SlotAnswer AnswerOf(CInstance* self, CInstance* other, double id, bool confirm) {
+  if (SlotIsProxy(id)) return SlotAnswer::kPlaceCard;
+  if (!SlotIsReal(id)) return SlotAnswer::kNothing;
+  // The deselect method checks for the offer itself, so a filled slot needs no check here.
+  if (SlotHoldsCard(self)) return SlotAnswer::kGiveBack;
+  // A click keeps the focus under the mouse, where the player is pointing.
+  if (!confirm) return SlotAnswer::kNothing;
+  if (SlotOfferShown(self, other)) return SlotAnswer::kNothing;
+  return SlotAnswer::kFillFromHand;
+}
+
+// Sends the player to the hand; Alarm 0 gives it the focus.
+void SlotGoToHand(CInstance* self, CInstance* other) {
+  PlanSetFocus(self, other, kFocusNone);
+  // An alarm of 1 fires in the next step. Until then the hand is left without the focus, so the
+  // confirm that led here is no longer a fresh press when the hand receives it.
+  SetAlarm(self, 0, 1);
 }
 
 // Both callers give the hand the focus first and then have it choose its first card.
@@ -274,12 +314,11 @@
   QJStackFrame frame("kzl_Script_acao_do_botao_planejamento_desselecionar_carta", 1);
   // The return comes before either record is touched, so the slot and the player's list still
   // agree.
-  if (Equal(PlanGet(self, other, PlanObject::kController, s_slotSubetapa), QJRValue(0.0)))
-    return ReturnUndefined(result);
+  if (SlotOfferShown(self, other)) return ReturnUndefined(result);
   frame.Line(2);
   // The card is read before the slot is cleared below, because array_remove needs it to find the
-  // entry. Step calls this without checking for a card, so for an empty slot the value passed is
-  // kPlanNoone.
+  // entry. Step calls this only for a slot that holds a card; should another caller run it on an
+  // empty slot, the value passed is kPlanNoone.
   QJRValue slotted = SlotSlotted(self, other), card = OwnGet(self, s_slotCarta), ignored;
   RValue* arguments[] = {&slotted, &card};
   kzl_Script_array_remove(self, other, ignored, 2, arguments);
@@ -320,19 +359,18 @@
   // that the acting player's list does not show.
   Call(s_slotArrayPush, self, other, {&slotted, &card});
   frame.Line(6);
-  PlanSetFocus(self, other, kFocusNone);
+  // The hand takes over one step from now, when the popup is already closed.
+  SlotGoToHand(self, other);
+  frame.Line(7);
   PlanSet(self, other, PlanObject::kPopup, s_slotPreSelecionada, QJRValue(kPlanNoone));
   // This closes the popup as far as Draw is concerned: em_popup_de no longer equals the popup's
   // id, so the proxies hide and the real slots show again.
   PlanSet(self, other, PlanObject::kController, s_slotEmPopup, QJRValue(kPlanNoone));
-  frame.Line(7);
-  // An alarm of 1 fires in the next step. Until then this code leaves the hand without the focus,
-  // so the confirm that placed the card is no longer a fresh press when the hand receives it.
-  SetAlarm(self, 0, 1);
   return ReturnUndefined(result);
 }
 
-// One step after a proxy placed a card: the focus goes to the hand.
+// One step after SlotGoToHand, that is after a proxy placed a card or an empty real slot was
+// confirmed: the focus goes to the hand.
 void kzl_Object_obj_planejamento_ativar_carta_Alarm_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_ativar_carta_Alarm_0", 1);
   PlanSetFocus(self, other, kFocusHand);
@@ -368,14 +406,30 @@
     }
   }
   frame.Line(2);
-  if (PlanFocused(self, other, id) &&
-      (PlanCommand(self, other, kCmdConfirm, kModePressed) || PlanCommand(self, other, kCmdMouse, kModeReleased))) {
-    // Taken before the action because the select method may release it again; in the reverse order
-    // that release would be undone.
-    PlanTakeInput();
-    QJRValue ignored;
-    if (SlotIsReal(id)) kzl_Script_acao_do_botao_planejamento_desselecionar_carta(self, other, ignored, 0, nullptr);
-    if (SlotIsProxy(id)) kzl_Script_acao_do_botao_planejamento_selecionar_carta(self, other, ignored, 0, nullptr);
+  if (PlanFocused(self, other, id)) {
+    // Kept apart from the click, because only the confirm command leads from an empty slot to the
+    // hand.
+    const bool confirm = PlanCommand(self, other, kCmdConfirm, kModePressed);
+    if (confirm || PlanCommand(self, other, kCmdMouse, kModeReleased)) {
+      // Taken before the action because the select method may release it again; in the reverse
+      // order that release would be undone.
+      PlanTakeInput();
+      QJRValue ignored;
+      switch (AnswerOf(self, other, id, confirm)) {
+        case SlotAnswer::kGiveBack:
+          kzl_Script_acao_do_botao_planejamento_desselecionar_carta(self, other, ignored, 0, nullptr);
+          break;
+        case SlotAnswer::kFillFromHand:
+          // This leaves the slot without the focus, so the stages below no longer apply.
+          SlotGoToHand(self, other);
+          break;
+        case SlotAnswer::kPlaceCard:
+          kzl_Script_acao_do_botao_planejamento_selecionar_carta(self, other, ignored, 0, nullptr);
+          break;
+        case SlotAnswer::kNothing:
+          break;
+      }
+    }
   }
   frame.Line(3);
   if (PlanFocused(self, other, id) &&
